The tests pin how mixed joins combine only where an "or" comes before an "and". Add coverage for an "and" followed by an "or", both for rule evaluation and for the outcome read back from status texts, so a grouping mistake there gets noticed.

The comment in the ConditionsHeldAtLastLook table states the grouping as (x or y) and z, and the three-condition rows there join with Or and then And. In the evaluation cases, DecidedEarly joins with And twice. Neither place has an And followed by an Or. That order matters, because a missing first process makes the And false, yet the Or after it can still make the whole rule hold.

DecidedEarly shows why the gap is real. With only z running, its conditions give missing, missing, holds, and the And before z keeps the result false. Code that fixed the result as false for good at the first failed And, while still writing every condition's status, would satisfy that case. If the last join is Or and the same process runs, left-to-right joining computes (false and false) or true, which is true, so the task's Start action must run. Grouping from the right gives false and (false or true), which is false, so this input tells the two apart.

I want three inputs in both tables. Only z present must hold. Only y present must not hold, because (false and true) or false is false, and that catches an And treated as an Or. Both x and y present with z missing must hold, because (true and true) or false is true, and that catches a final missing condition overriding what came before. The evaluation cases also pin the status of each condition, so for only y they expect missing, holds, missing.

I extend the existing tables instead of writing separate tests, because their loops already check what is needed. Both tables need the rows: conditionsHeldAtLastLook is documented to follow the same left-to-right rule as the evaluation, but it works from stored texts and is probably separate code. If the two disagreed, the host could be told a wrong heldBefore value. No production code has to change, since the documented rule already gives these results.

@@ -184,6 +184,22 @@
                       {"x"},
                       false,
                       {kOk, kMissing, kMissing}},
+        // (X and Y) or Z, never X and (Y or Z).
+        ConditionCase{"AndThenOrWithZOnly",
+                      {cond(Or, "x", Exists), cond(And, "y", Exists), cond(Or, "z", Exists)},
+                      {"z"},
+                      true,
+                      {kMissing, kMissing, kOk}},
+        ConditionCase{"AndThenOrWithYOnly",
+                      {cond(Or, "x", Exists), cond(And, "y", Exists), cond(Or, "z", Exists)},
+                      {"y"},
+                      false,
+                      {kMissing, kOk, kMissing}},
+        ConditionCase{"AndThenOrWithXY",
+                      {cond(Or, "x", Exists), cond(And, "y", Exists), cond(Or, "z", Exists)},
+                      {"x", "y"},
+                      true,
+                      {kOk, kOk, kMissing}},
         // Decided early, still every condition gets its status.
         ConditionCase{"DecidedEarly",
                       {cond(Or, "x", Exists), cond(And, "y", Exists), cond(And, "z", Exists)},
@@ -344,6 +360,10 @@
         // (x or y) and z, not x or (y and z)
         {{{Or, ok}, {Or, missing}, {And, missing}}, false},
         {{{Or, missing}, {Or, ok}, {And, ok}}, true},
+        // (x and y) or z, not x and (y or z)
+        {{{Or, missing}, {And, missing}, {Or, ok}}, true},
+        {{{Or, missing}, {And, ok}, {Or, missing}}, false},
+        {{{Or, ok}, {And, ok}, {Or, missing}}, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Task task;
